Some spreadsheet exports start with a line that only names the delimiter, such as `sep=;`, or `"sep=,"` when the exporter quotes every field. The import treats that line as data, so it takes the place of the header or first record. In the quoted form the named delimiter is also ignored when the delimiter is chosen.

When the first line with content names a semicolon, comma, TAB or blank this way, in upper or lower case, the import should start with that delimiter selected and leave the line out of the data. Other files should read as they do today.

`SplitCsvLines` starts at `pos = 0` and has no notion of a line that describes the file instead of belonging to it. A leading `sep=;` therefore comes back as the first line. `ImportDlg` takes its column count from the first line of the current lines, and whatever treats line 0 as the header probably sees a column called `sep=` and an empty one next to it. The real header then slips into the records.

Choosing the delimiter is a subtler matter. `SniffCsvTextDelimiter` looks at the first line with content, and for a plain `sep=;` that happens to work, because the line holds exactly the character it names. For `"sep=,"` it does not work: `SniffCsvDelimiter` counts only outside quoted fields, so it finds no delimiter and answers 0, the semicolon. Both functions therefore have to recognise the line, and they have to agree on what it is. I put the recognition into one helper, `FindDelimiterLine`, which returns the index into `kCsvSeparators` and the position where the line ends.

Take the text `"sep=,"\r\nname,gsm\r\n`. Today the sniffed choice is 0, and splitting with `;` gives two lines, `"sep=,"` and `name,gsm`. With the change the choice is 1, the helper reports an end of 7, and the only line is `name,gsm`. For `sep=;\r\nname;gsm` the choice is 0 both before and after, but the first line changes from `sep=;` to `name;gsm`.

A simpler idea is to skip the line and sniff the next one. That would throw away the one reliable statement in the file: with `sep=,` above a header whose names contain several semicolons, the guess could go wrong where today's result is right. So the named delimiter is returned before any counting. The splitter, on the other hand, drops the line whatever `separators` it is given. The user may still pick another delimiter in the wizard, and `sep=;` is no more a record when the file is cut at commas.

The match is deliberately narrow, because anything it accepts disappears from the data. The line must be the first one with content and must consist of `sep=` and exactly one entry of `kCsvSeparators`, optionally inside one pair of double quotes. `sep=|` names a delimiter the wizard does not offer, so it stays an ordinary line, and so does `sep=;name`. A later `sep=;` is data as well. The word is compared through `std::tolower`, with the cast to `unsigned char` that bytes above 127 need, so `SEP=;` also counts. The price is that a file whose real header is exactly `sep=` followed by an empty column would lose it, which I accept as very unlikely.

The helper ends the line at the first CR or LF without regard to quotes. This is safe for the forms it accepts: the plain form contains no quote, and the quoted form closes before the break. If a quoted field starts with `"sep=;` and runs on over a line break, the piece before the break has no closing quote at its end, so it does not match and the field stays whole.

In the splitter the returned `end` can serve directly as the starting position. It is 0 when no line names a delimiter, so such texts are cut from the same place as now. Otherwise it points at the break after the line, which the loop already passes over like a leading blank line, or at the end of the text, where the loop does not run. A file holding only `sep=;` thus yields no lines. `ImportDlg` already handles an empty set when it counts columns, but the other callers still have to be checked for that case.

Tests should pin both functions on the plain and the quoted form for all four delimiters, with a byte-order mark and blank lines in front, and in upper case. They should also cover splitting with a delimiter other than the named one, and confirm that `sep=|`, `sep=;name` and a `sep=;` on a later line survive as data.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -85,6 +86,39 @@
     return text.size();
 }
 
+// The word that stands before the delimiter in the line that names it.
+constexpr std::string_view kDelimiterWord = "sep=";
+
+struct DelimiterLine {
+    // The delimiter choice (index into kCsvSeparators), or -1 when no line names one.
+    int delimiter = -1;
+    // Where the line ends: at its break or at the end of the text; 0 when there is none.
+    std::size_t end = 0;
+};
+
+// Spreadsheet exports may name their delimiter in a line ahead of the data:
+// sep=; or, where every field is quoted, "sep=;". Only the first line with
+// content counts, and only when it holds nothing else: any other is data.
+DelimiterLine FindDelimiterLine(std::string_view text)
+{
+    const std::size_t start = text.find_first_not_of("\r\n");
+    if (start == std::string_view::npos)
+        return {};
+    const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    std::string_view line = text.substr(start, end - start);
+    if (line.size() > 2 && line.front() == '"' && line.back() == '"')
+        line = line.substr(1, line.size() - 2);
+    const auto sameLetter = [](char word, char c) { return std::tolower(static_cast<unsigned char>(c)) == word; };
+    if (line.size() <= kDelimiterWord.size() ||
+        !std::equal(kDelimiterWord.begin(), kDelimiterWord.end(), line.begin(), sameLetter))
+        return {};
+    const auto last = std::end(kCsvSeparators);
+    const auto named = std::find(std::begin(kCsvSeparators), last, line.substr(kDelimiterWord.size()));
+    if (named == last)
+        return {};
+    return {static_cast<int>(named - std::begin(kCsvSeparators)), end};
+}
+
 } // namespace
 
 std::vector<std::string_view> SplitCsvLines(std::string_view text, std::string_view separators)
@@ -94,7 +128,9 @@
     text = SkipUtf8Mark(text);
     std::vector<std::string_view> lines;
     CQuoteCloser closer(text);
-    std::size_t pos = 0;
+    // A line that names the delimiter is no data, whichever delimiter the
+    // text is cut with in the end.
+    std::size_t pos = FindDelimiterLine(text).end;
     while (pos < text.size()) {
         const std::size_t stop = LineEnd(text, pos, closer, separators);
         if (stop > pos)
@@ -146,9 +182,13 @@
 
 int SniffCsvTextDelimiter(std::string_view text)
 {
-    // Sniffed from the first line with content, however many blank lines
+    // A delimiter the text names itself goes before any guess. Otherwise it is
+    // sniffed from the first line with content, however many blank lines
     // follow the mark.
     text = SkipUtf8Mark(text);
+    const DelimiterLine named = FindDelimiterLine(text);
+    if (named.delimiter >= 0)
+        return named.delimiter;
     const std::size_t start = text.find_first_not_of("\r\n");
     if (start == std::string_view::npos)
         return 0;
